The embedded resource tests check individual sounds, fonts and layouts, but nothing holds them to what `registerEmbeddedResources` promises as a whole. An id dropped from one of those lists would simply go unchecked. There is also no check that registering a second time is harmless, although the function documents that it only re-adds the same blocks.

Please have the tests confirm that the asset library's 36 ids are distinct, registered once each and not empty, and that a repeated registration leaves the same names pointing at the same bytes. The existing format checks must stay.

`registerEmbeddedResources` documents two things that these tests do not pin down. It adds 36 asset-library ids under their own names, alongside the data of the engine classes under names beginning with `__ASSET__:`. It also says that calling it again only re-adds the same blocks, whose bytes live for the whole program. Both are promises about the set of resources, while the present checks look at one resource at a time.

The cause is how the ids are written down. The sounds, the fonts and the layouts each sit in a braced list inside the loop that checks them, so no other test can reach them and nothing knows how many there should be. If `voruda/voruda-ui/xml/default_popup.xml` were dropped from the layout loop, the loop would run over the two remaining ids and pass, and the third layout would silently lose its checks.

I therefore move those three lists to the top as `kSounds`, `kFonts` and `kLayouts`, and let the existing loops run over them. The strings are the same and the loop bodies stay as they are, so the `OggS` check, the TrueType tag check and the XML checks still cover the same resources. The loop variable becomes a `std::string` reference instead of a `const char*`. `SCOPED_TRACE` accepts it, and `bytesOf` and `textOf` already take a string.

A second, separate list of 36 names inside a new test would be the other obvious way, but it would have to be kept in step with the loops by hand. It could then be complete while a loop was not, which is the very gap I want to close. With shared lists, an id that counts towards the total is also an id whose format is checked. The images already have their own table, so a small `libraryIds` helper takes the names from there, skips those beginning with `__ASSET__:`, and appends the three lists.

The total works out as follows. Two sounds, two fonts and three layouts make 7, so the image table has to supply the other 29. With the popup layout dropped from `kLayouts`, `libraryIds` returns 35 names and the comparison with 36 fails, where the present loop passes. A count alone could be fooled by one id written twice in place of another, so the test also puts the names into a `std::set` and expects the same size. In that example the list would still hold 36 entries but the set only 35.

For each id the test then asserts that it is registered, that it occurs exactly once in `Resources::names()`, and that its bytes are not empty. The registration check is an `ASSERT_TRUE` because `require`, which `bytesOf` goes through, treats a missing name as an error, and a plain failure that names the id is easier to read than an exception. I do not compare the whole of `names()` with the 36, because it also holds the engine-class data and may hold blocks that other code in the same program adds.

The repeated registration needs its own test. The fixture calls `registerEmbeddedResources` before the first test, so the resources are in place when the new test starts. It records the names and the span of each one, registers again, and looks everything up once more. `names()` promises no particular order, so both lists are sorted before they are compared. A table that gained a duplicate entry on the second call would fail there, because the sorted lists would differ in length.

For the bytes I compare the address and the length of each span and do not compare the contents. The promise is that the same blocks are added again, so a span taken before the second call must still describe what the table holds afterwards. If a repeated call put an equal copy of `voruda/sounds/beep.ogg` at another address, a comparison of contents would accept it, while comparing `data()` catches it. It also avoids reading through an old span that would no longer be valid if the promise were broken.

I considered calling `Resources::reset()` first, to register into an empty table and count what arrives. I leave that out because the table is shared by the whole program, and blocks that other sources register at start-up would probably be gone for any test that runs later. Registering again over a filled table leaves nothing to restore, and it is the situation the documentation describes.

Nothing outside the tests changes. `std::set` needs its header, and since the new test names `std::span` in a vector of its own, I include that header directly as well. `std::sort` and `std::count` come from `<algorithm>`. If the asset library grows, the number 36 has to be raised together with the matching list, and the comment on the helper says so.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -36,6 +38,15 @@
 
 const std::string kUi = "voruda/voruda-ui/img/";
 const std::string kDebug = "__ASSET__:bitmap_voruda_system_debug_";
+
+// The asset library's ids that are not images. The format checks and the count of the whole
+// library both read these lists, so an id that is counted is also checked.
+const std::vector<std::string> kSounds = {"voruda/sounds/beep.ogg", "voruda/sounds/voruda.ogg"};
+const std::vector<std::string> kFonts = {"voruda/fonts/pixelsmall.ttf",
+                                         "voruda/fonts/debugsans.ttf"};
+const std::vector<std::string> kLayouts = {"voruda/voruda-ui/xml/defaults.xml",
+                                           "voruda/voruda-ui/xml/default_loading_screen.xml",
+                                           "voruda/voruda-ui/xml/default_popup.xml"};
 
 // The table is built on the first call and the same one is returned afterwards, so the reference
 // stays good between calls.
@@ -135,15 +146,61 @@
     }
 }
 
+// Every id of the asset library: the images that engine classes do not carry, then the sounds,
+// fonts and layouts. A new asset goes into its list, and the count below is raised with it.
+std::vector<std::string> libraryIds() {
+    std::vector<std::string> ids;
+    for (const auto& c : images())
+        if (!c.name.starts_with("__ASSET__:")) ids.push_back(c.name);
+    for (const auto* group : {&kSounds, &kFonts, &kLayouts})
+        ids.insert(ids.end(), group->begin(), group->end());
+    return ids;
+}
+
+TEST_F(EmbeddedResources, AssetLibraryHoldsItsThirtySixIds) {
+    const auto ids = libraryIds();
+    EXPECT_EQ(ids.size(), 36u);
+    // An id listed twice in place of another would keep the count right.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    const auto names = runtime::Resources::names();
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(runtime::Resources::has(id));
+        EXPECT_EQ(std::count(names.begin(), names.end(), id), 1);
+        EXPECT_FALSE(bytesOf(id).empty());
+    }
+}
+
+TEST_F(EmbeddedResources, RegisteringAgainKeepsTheSameBlocks) {
+    // The order of the names is not promised, so both lists are sorted.
+    auto before = runtime::Resources::names();
+    std::sort(before.begin(), before.end());
+    std::vector<std::span<const unsigned char>> blocks;
+    for (const auto& name : before) blocks.push_back(bytesOf(name));
+
+    assets::registerEmbeddedResources();
+
+    auto after = runtime::Resources::names();
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(after, before);
+    // The addresses are compared, not the contents: an equal copy elsewhere is another block.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]);
+        auto b = bytesOf(before[i]);
+        EXPECT_EQ(b.data(), blocks[i].data());
+        EXPECT_EQ(b.size(), blocks[i].size());
+    }
+}
+
 TEST_F(EmbeddedResources, SoundsAreOggAndFontsAreTrueType) {
-    for (const char* id : {"voruda/sounds/beep.ogg", "voruda/sounds/voruda.ogg"}) {
+    for (const auto& id : kSounds) {
         SCOPED_TRACE(id);
         auto b = bytesOf(id);
         // Guards the four-byte view below, which would read past the end of a shorter resource.
         ASSERT_GT(b.size(), 4u);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b.data()), 4), "OggS");
     }
-    for (const char* id : {"voruda/fonts/pixelsmall.ttf", "voruda/fonts/debugsans.ttf"}) {
+    for (const auto& id : kFonts) {
         SCOPED_TRACE(id);
         auto b = bytesOf(id);
         ASSERT_GT(b.size(), 4u);
@@ -256,9 +313,7 @@
 }
 
 TEST_F(EmbeddedResources, LayoutsAreWholeXmlDocuments) {
-    for (const char* id : {"voruda/voruda-ui/xml/defaults.xml",
-                           "voruda/voruda-ui/xml/default_loading_screen.xml",
-                           "voruda/voruda-ui/xml/default_popup.xml"}) {
+    for (const auto& id : kLayouts) {
         SCOPED_TRACE(id);
         auto text = textOf(id);
         // The beginning and the end are both checked, so a layout cut short at either side fails;
